When a fixed low-pass cut-off is too short for several lines of a survey, planning stops at the first of them and reports only that line's limit. A user who raises the cut-off to that limit can then be refused again for the next, more coarsely sampled line, one run at a time. The refusal should still name the first line, but when more than one line is affected it should also say how many others are, and give the shortest cut-off that every line accepts and the line that sets it. With a single affected line the message should stay as it is, and the accepted cut-offs should not change.

In fixed mode, `planLowPass` walks the lines in order, compares `request.wavelength` with twice each line's `interval`, and throws an `InputError` at the first line whose limit is above the cut-off. The check itself is right. The weakness is that the throw sits inside the loop, so the message can only describe the lines up to that point. Whatever limits the later lines have, the user does not hear of them.

Take three lines A, B and C with intervals of 10, 30 and 20, and a `--lowpass` value of 19. The limits are 20, 60 and 40. Today the text says that a cut-off of 19 is shorter than two sample intervals of line A, with 20 in parentheses. If the user follows that hint and passes 20, line A accepts it, because the comparison is a strict less-than, and line B then refuses it with 60. The first message pointed at a value that could not work for this input.

The cure is to look at all lines before throwing. I keep three facts during the loop: the first line that refuses the cut-off, the refusing line with the largest interval, and the number of refusals. For the input above with 19, the new message starts with the same text about line A and 20. It then adds that 2 more lines refuse the cut-off too, and that the shortest one every line takes is 60, set by line B. One correction is then enough.

I only need to track the coarsest line among those that refuse. A line that accepts the cut-off has a limit no larger than the cut-off, while each refusing line has a limit above it. The largest limit among the refusing lines is therefore the largest in the whole input. With a cut-off of 25 on the same three lines, A accepts it, B is named first with 60, C is counted as 1 more line, and 60 is again the value offered.

The offered number has to be usable exactly as printed. `formatNumber` gives the shortest text that reads back as the same double, so typing the offered value yields the same double as twice the coarsest interval. The strict comparison lets that limit pass. Rounding the number for display would be a mistake here, since rounding down could produce a suggestion that is refused again. For that reason I use the same formatter as for the other numbers in the message.

I considered listing every refusing line with its limit, but a survey can hold hundreds of lines and `InputError` is meant to be reported as one line on standard error. A count together with the deciding limit tells the user what to type, and it stays short. I also considered raising the cut-off per line, as survey mode does with `std::max`. That would silently change a number the user typed, and the header states that a fixed cut-off that is too short is an error, so fixed mode keeps refusing.

When exactly one line refuses, the message already contains everything the user needs, because that line's limit is also the limit for the whole input. I therefore add the second part only when the count is above one, and the existing text stays word for word as it is. With several refusals the old text remains as the beginning of the new one. A test that compares the complete message for an input with several refusing lines would need its expectation looked at, and I still have to check whether there is one.

The limit of two sample intervals is written out three times today: in the comparison, in the message, and in the survey branch where the merged cut-off is raised for coarse lines. My version needs it in more places still, so I give it one small helper, `shortestCutoff`, and use it in the survey branch as well. The arithmetic is the same, so a survey value of 50 still becomes 60 on a line with an interval of 30. The check moves into its own function, which leaves the fixed branch with two steps: check all lines, then assign the wavelength to each of them. I include `<algorithm>` because `std::max` is used in this file, and `<cstddef>` and `<string>` for the counter and the message.

The edge cases keep their present outcome. An input without lines has no refusals, and the plan's wavelengths stay empty. I write the skip condition as the negation of the old comparison, so an interval that is NaN would still not count as a refusal, just as it does not throw today. The three commands that plan a low-pass all pass `--lowpass` as the option name, and the message still begins with it. The exception type does not change either.

A test should pin down the text for one refusing line among several, to show that it has not changed. It should then use intervals of 10, 30 and 20 with 19, and expect line A with 20, 2 more lines, and 60 for line B. The cut-off of 25 covers the singular wording, and a cut-off of 60 must be accepted, with 60 as the wavelength of all three lines. The last case matters most, because it shows that the value offered in the message really works.

@@ -3,7 +3,8 @@
  * into a Butterworth kernel factor. Parsing gives a request; planning resolves it against the
  * prepared lines, either by taking the fixed value or by estimating from each line's power
  * spectrum, and can merge the estimates into one. The plan's wavelengths and factors are indexed
- * like input.lines, and a line left without a wavelength gets no factor.
+ * like input.lines, and a line left without a wavelength gets no factor. A fixed value is checked
+ * against all lines before any is planned, so that one refusal tells what the whole input needs.
  */
 #include "LowPass.h"
 
@@ -11,7 +12,10 @@
 #include "HostMath.h"
 #include "io/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace brisandel {
 
@@ -46,6 +50,44 @@
     return k;
 }
 
+namespace {
+
+// The shortest cut-off a line can take: two of its sample intervals.
+double shortestCutoff(const ProfileLine& line)
+{
+    return 2.0 * line.interval;
+}
+
+// Throws InputError when a fixed cut-off is too short for any line. With limits of 20, 60 and 40 a
+// cut-off of 19 is refused for the first line and 2 more, and the message offers 60.
+void checkFixedCutoff(const std::vector<ProfileLine>& lines, double wavelength, const char* option)
+{
+    const ProfileLine* first = nullptr;     // the first line that refuses the cut-off
+    const ProfileLine* coarsest = nullptr;  // the one with the longest limit
+    std::size_t refused = 0;
+    for (const ProfileLine& line : lines) {
+        // The limit itself passes: at an interval of 10 a cut-off of 20 is accepted and 19 is
+        // refused.
+        if (!(wavelength < shortestCutoff(line))) continue;
+        if (!first) first = &line;
+        if (!coarsest || line.interval > coarsest->interval) coarsest = &line;
+        ++refused;
+    }
+    if (refused == 0) return;
+
+    std::string message = std::string(option) + ": a cut-off of " + formatNumber(wavelength) +
+                          " is shorter than two sample intervals of " + lineLabel(*first) + " (" +
+                          formatNumber(shortestCutoff(*first)) + ")";
+    // For a single line the limit just given is already the one to use.
+    if (refused > 1)
+        message += " and of " + std::to_string(refused - 1) + (refused == 2 ? " more line" : " more lines") +
+                   "; the shortest that every line takes is " + formatNumber(shortestCutoff(*coarsest)) +
+                   ", set by " + lineLabel(*coarsest);
+    throw InputError(message);
+}
+
+}  // namespace
+
 LowPassPlan planLowPass(const PreparedInput& input, const LowPassRequest& request, const char* option)
 {
     const std::size_t lines = input.lines.size();
@@ -54,16 +96,8 @@
     plan.factor.assign(lines, std::nullopt);
     if (request.mode == LowPassRequest::Mode::Off) return plan;
     if (request.mode == LowPassRequest::Mode::Fixed) {
-        for (std::size_t i = 0; i < lines; ++i) {
-            const ProfileLine& line = input.lines[i];
-            // The limit itself passes: at an interval of 10 a cut-off of 20 is accepted and 19
-            // throws.
-            if (request.wavelength < 2.0 * line.interval)
-                throw InputError(std::string(option) + ": a cut-off of " + formatNumber(request.wavelength) +
-                                 " is shorter than two sample intervals of " + lineLabel(line) + " (" +
-                                 formatNumber(2.0 * line.interval) + ")");
-            plan.wavelength[i] = request.wavelength;
-        }
+        checkFixedCutoff(input.lines, request.wavelength, option);
+        plan.wavelength.assign(lines, request.wavelength);
     } else {
         for (std::size_t i = 0; i < lines; ++i) {
             const ProfileLine& line = input.lines[i];
@@ -81,7 +115,7 @@
             // The survey's cut-off holds where a line's spacing allows it.
             for (std::size_t i = 0; i < lines; ++i)
                 plan.wavelength[i] = plan.survey
-                                         ? std::optional<double>(std::max(*plan.survey, 2.0 * input.lines[i].interval))
+                                         ? std::optional<double>(std::max(*plan.survey, shortestCutoff(input.lines[i])))
                                          : std::nullopt;
         }
     }
